A registry store file kept as little-endian UTF-16 text with a byte order mark, the form in which Windows exports registry files, loads today as if it were 8-bit text, so its keys and values are lost. The next save then replaces the file with a store that lacks them. Such a file should load with the same keys and values as the same text in UTF-8, including characters outside the basic plane. A broken or cut-off character should spoil only the line it stands on. Saving keeps writing UTF-8, and UTF-8 files load as before.

The store's text layout follows an exported registry file, and on Windows such exports are normally UTF-16, little-endian, with the bytes FF FE in front. Someone who places an export where the store is expected, or edits the store with a tool that saves in that form, has a file that looks right in any editor. The loader does not recognise it, though: the one mark known here is `ByteOrderMark`, which is the UTF-8 sequence EF BB BF.

The cause is in `Feed`. It searches the raw chunk with `chunk.find('\n')` and takes everything before that byte as a piece of a line. In UTF-16 a line feed is 0A 00, so the cut falls in the middle of a character, and the 00 becomes the first byte of the next line.

Take a file that starts with FF FE and holds a header line, then `[HKEY_CURRENT_USER\Software]`, then `"A"="x"`. After the header's 0A, the next line begins 00 5B 00 48 instead of `[H`. A line that starts with NUL is not a key line, so `CurrentKey` probably stays empty and the value line is dropped as well. Nothing fails, and the result is an empty store.

An empty store would be a nuisance for reading alone, but `Save` renames its new text over the old file. I know that the screen saver code opens the user's store, sets one string and saves it. With a UTF-16 file in place, that sequence leaves a store holding just that one string, so the silent misreading becomes a loss of data.

I could refuse such a file with an error, which would protect the contents. However, the information is all there and the conversion is small, so reading the file serves the user better. It also keeps the contract that loading fails when the file cannot be read, not when its text is unfamiliar.

The right place for the conversion is the front of `Feed`, before any search for a newline. File loading and parsing of text in hand should both pass through it, and the line assembly can then stay as it is, because it sees UTF-8 in either case. Converting the whole file in the loader would need the entire text in memory first, which goes against reading in 64 KiB chunks, and would leave text parsed from memory behaving differently. `ParseState` already carries what has to survive between chunks, so the encoding and the bytes not yet decoded belong there.

Detection has to cope with a first chunk of a single byte. If that byte is FF, `Decode` cannot decide yet, so it keeps the byte in `Undecoded` and returns nothing. With any other first byte, or with FF followed by something other than FE, the encoding becomes `Utf8` and the bytes come back unchanged. From then on `Feed` skips `Decode`, so a UTF-8 store pays for one copy of its first chunk and no more.

I do not strip the mark separately. FF FE read as a little-endian unit is U+FEFF, and its UTF-8 form is exactly EF BB BF, which `ByteOrderMark` already covers for the first line. One rule for the mark is easier to keep right than two.

Characters can also be split between chunks. `Decode` takes a unit when two bytes are there, and when the unit is a high surrogate it waits for four. Whatever remains, at most three bytes, goes to `Undecoded` and is put in front of the next chunk. For example, 3D D8 at the end of one chunk and 00 DE at the start of the next give U+1F600, which comes out as F0 9F 98 80. A simple E9 00 gives C3 A9.

An unpaired surrogate has no UTF-8 form. Substituting U+FFFD would quietly store a value that differs from the file, whereas the store's rule is to skip a line it cannot read. I therefore write the byte FF, which no UTF-8 text contains. The key and value line parsers probably refuse such text, since values are limited to UTF-8, but a test has to confirm it. When a high surrogate is followed by an ordinary unit, just the surrogate becomes FF and the next unit is decoded normally. A line feed there still ends the line, so the damage does not spread.

The end of the text needs the same care. If bytes remain in `Undecoded` when `Finish` runs on UTF-16 text, the file stops inside a character, so I add the same FF byte to `Pending` before the last line is parsed. That line then counts as damaged instead of being taken in a shortened form. A complete last line without a newline leaves nothing behind and is still parsed. A text consisting of just the byte FF stays undecided and yields nothing, which is no loss, as one such byte is neither a key nor a value.

The length limit deserves a word. `Feed` now measures lines after decoding, so `MaxLineLength` applies to the UTF-8 form. I prefer that to counting UTF-16 bytes, because `ToText` writes UTF-8, and a line accepted on loading should be judged by the size it has when it is written. `ToText` itself stays as it is, so a UTF-16 store becomes a UTF-8 one at its first save. That is the one lasting effect on the user's file, and the comment there should say so.

One result changes for odd input. A file with FF FE in front of otherwise 8-bit text used to have its later lines read, and it is now decoded as UTF-16 and probably yields nothing. Those two bytes never occur in valid UTF-8, and they are the standard sign for the other encoding, so I accept that. I leave out big-endian text and UTF-16 without a mark: the first is not what Windows exports, and the second could be recognised only by guessing.

Tests should parse the same store text in both encodings and compare the `ToText` results, with CRLF line ends, a two-byte character and a surrogate pair among the values. A file should be long enough that a pair straddles the 64 KiB boundary, because parsing from memory feeds everything at once and never splits it. Further cases should place an unpaired surrogate in one value and check that its neighbours survive, and should end a text on half a unit and expect just the last line to be missing. A short text starting with FF but not FE should still be handled as 8-bit text.

@@ -1,10 +1,10 @@
 /*
  * Keeps a registry hive from a text file of key lines and value lines in memory, as an ordered
  * list of keys, each with ordered values, matched ignoring ASCII case. Loading reads the file in
- * 64 KiB chunks through Feed, which joins lines across chunk ends and gives each whole line to
- * ParseLine; Finish handles a last line that has no newline. The setters check their input and
- * update keys_. Save writes ToText to a locked temporary beside the store, syncs it and renames it
- * over the store.
+ * 64 KiB chunks through Feed, which decodes UTF-16, joins lines across chunk ends and gives each
+ * whole line to ParseLine; Finish handles a last line that has no newline. The setters check their
+ * input and update keys_. Save writes ToText to a locked temporary beside the store, syncs it and
+ * renames it over the store.
  */
 #include "platform/RegistryStore.h"
 
@@ -30,8 +30,16 @@
 
 // Pending is the line being assembled; Overlong marks a line past MaxLineLength that is being
 // skipped to its newline; FirstLine allows a byte order mark; CurrentKey is the index in keys_
-// that value lines go to, empty before any valid key line.
+// that value lines go to, empty before any valid key line. TextEncoding is Unknown until the first
+// bytes have settled it; Undecoded holds bytes that need the next chunk to make sense.
 struct RegistryStore::ParseState {
+    enum class Encoding { Unknown, Utf8, Utf16 };
+
+    // The kept bytes and the chunk as UTF-8, without an incomplete end, which is kept in turn.
+    std::string Decode(std::string_view chunk);
+
+    Encoding TextEncoding = Encoding::Unknown;
+    std::string Undecoded;
     std::string Pending;
     bool Overlong = false;
     bool OverlongKeyLine = false;
@@ -46,6 +54,42 @@
 
 // The UTF-8 byte order mark, stripped from the first line only.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark of little-endian UTF-16, the encoding of files exported on Windows. It
+// decodes to ByteOrderMark and is stripped as such.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// Stands for a character that cannot be decoded. No UTF-8 text has this byte, so the line that
+// holds it counts as damaged.
+constexpr char DamagedByte = '\xFF';
+
+// The little-endian unit at the offset; both its bytes must be there.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t offset) {
+    const unsigned low = static_cast<unsigned char>(bytes[offset]);
+    const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// A surrogate on its own is no character and gives DamagedByte.
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        text += DamagedByte;
+    } else if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
 
 // Any root other than CurrentUser is written and read as the machine hive; key lines naming the
 // other hive do not parse.
@@ -212,11 +256,55 @@
     return store;
 }
 
+// Text that does not start with Utf16Mark is returned byte for byte. In UTF-16, half a unit or a
+// high surrogate at the end waits for the next chunk.
+std::string RegistryStore::ParseState::Decode(std::string_view chunk) {
+    std::string bytes = std::exchange(Undecoded, {});
+    bytes.append(chunk);
+    if (TextEncoding == Encoding::Unknown) {
+        if (bytes.empty() || bytes == Utf16Mark.substr(0, 1)) {
+            Undecoded = std::move(bytes);
+            return {};
+        }
+        const bool marked = std::string_view(bytes).substr(0, Utf16Mark.size()) == Utf16Mark;
+        TextEncoding = marked ? Encoding::Utf16 : Encoding::Utf8;
+    }
+    if (TextEncoding == Encoding::Utf8) {
+        return bytes;
+    }
+    std::string text;
+    std::size_t offset = 0;
+    while (bytes.size() - offset >= 2) {
+        char32_t character = Utf16UnitAt(bytes, offset);
+        std::size_t length = 2;
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            if (bytes.size() - offset < 4) {
+                break;
+            }
+            const char32_t next = Utf16UnitAt(bytes, offset + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000u + ((character - 0xD800u) << 10) + (next - 0xDC00u);
+                length = 4;
+            }
+        }
+        AppendUtf8(text, character);
+        offset += length;
+    }
+    Undecoded = bytes.substr(offset);
+    return text;
+}
+
 // Lines may span chunks: "ab" then "c\nd" parses "abc" when the newline arrives and keeps "d"
-// pending. Once a line's assembled length passes MaxLineLength, the rest of it up to its newline
-// is dropped; if it began with '[', CurrentKey is cleared so that the values after it are not
-// stored under the previous key.
+// pending. Once a line's assembled length, in UTF-8, passes MaxLineLength, the rest of it up to
+// its newline is dropped; if it began with '[', CurrentKey is cleared so that the values after it
+// are not stored under the previous key.
 void RegistryStore::Feed(ParseState& state, std::string_view chunk) {
+    // Once the text is known to be UTF-8, its chunks are used in place.
+    std::string decoded;
+    if (state.TextEncoding != ParseState::Encoding::Utf8) {
+        decoded = state.Decode(chunk);
+        chunk = decoded;
+    }
     while (!chunk.empty()) {
         const std::size_t end = chunk.find('\n');
         const std::string_view piece = chunk.substr(0, end);
@@ -254,10 +342,14 @@
     }
 }
 
-// An unterminated final line is parsed unless it was overlong, in which case it is dropped.
+// An unterminated final line is parsed unless it was overlong, in which case it is dropped. UTF-16
+// text that stops inside a character leaves its final line damaged.
 void RegistryStore::Finish(ParseState& state) {
     if (state.Overlong) {
         return;
+    }
+    if (state.TextEncoding == ParseState::Encoding::Utf16 && !state.Undecoded.empty()) {
+        state.Pending += DamagedByte;
     }
     if (!state.Pending.empty()) {
         ParseLine(state, state.Pending);
@@ -435,7 +527,8 @@
 }
 
 // A header line, then a blank line before each key; keys and values follow keys_'s order, that of
-// the file and then of creation.
+// the file and then of creation. The text is UTF-8 even when the store was loaded from UTF-16, so
+// saving converts such a file.
 std::string RegistryStore::ToText() const {
     std::string text(Header);
     text += "\n";
